The checks on flash messages test each step alone: the redirect's address is compared as text, and the page is handed its flash directly. Nothing follows a message from a form's redirect to the notice the user reads, and the notice is checked on the overview alone. I'd like the tests to follow that whole way for the codes in the notice table and for raw error messages, and to cover the monitors, folders, notifications and backups sections. Every table row should also be looked up in both languages, and the error page checked in Persian too. The program stays as it is.

A flash passes through three hands. `redirect_with_flash` writes it into the `Location` address, the next request reads it back out of that address, and `handle_admin_page` turns it into an alert. The present checks cover the first and the last of these, each with values written by hand. The joint between them, where the address is read again, is covered by neither.

The redirect loop compares `header_of(response, "Location")` with an expected string. That proves what is written, but not that a request reading the address gets the same text back. The page tests call `page("login_ok")`, so the flash reaches the page without ever having been in an address. If the writer and the reader of the query disagreed about one character, both groups of checks could still pass.

A second gap is in the `page` helper. It takes an `AdminSection`, but the default is `AdminSection::Overview`, and neither the notice test nor the error test passes another one. Forms usually return to the section they were posted from, so the overview is probably not where most notices are read. The declared contract of `handle_admin_page` speaks of an admin section in general, so a notice in the monitors or backups section is something I can rightly expect.

The third gap is smaller. The loop over `flash_notice_table()` checks that each row has two different, non-empty texts, but it does not ask `admin_notice_for_flash` for that row. A row whose code the lookup failed to find would satisfy the `EXPECT_NE` and its neighbours. Looking up each code in both languages, inside the same loop, closes this without copying the table into the test.

For the joint itself I need a reader of the address. I could cut the string at "flash=" and decode it in the test, but then the test would check my decoder and not the program's. The panel fixture already offers `make_request`, which splits a target at the first question mark and reads the query with `parse_urlencoded_form`, the way the listener does. So `arriving_flash` builds a GET request from the `Location` header and returns its `flash` parameter, or `std::nullopt` when there is none.

The pure half of the trip needs no database. I put it next to the redirect cases as `TheNextRequestCarriesTheFlashUnchanged`. It sends every code of the table, plus a few raw texts, through three targets: a plain path, a path that already has `lang=en`, and a form with no `return_to`. It compares the whole query map with the expected one and not just the flash. If an ampersand inside a message split off a parameter of its own, that would show as an extra entry.

Take the flash "a=b&c=d" with the target `/admin/monitors`. The present lines have no check that reads such an address back. Under the new ones the request must have the path `/admin/monitors` and a query with exactly one entry, `flash`, whose value is "a=b&c=d". If the ampersand were left unencoded, the query would hold "a=b" under `flash` and a second entry `c`, and the comparison would fail.

The other raw texts are chosen for the same reason. "95% + 5%" holds both the percent sign and a real plus next to spaces, which form encoding writes as plus signs. "why? #1" holds the two characters that delimit parts of an address. A message of two lines and a Persian sentence with its zero-width non-joiner cover control and multi-byte characters. The table adds "backup job saved", a code that itself contains spaces.

I leave out one input on purpose. When the target already carries an older flash, the address holds the parameter twice, and which value a request then keeps depends on `parse_urlencoded_form`. I would have to check that function before writing an expectation, so the new test uses no such target. I also leave the empty flash out of the query comparison and check it on the page, where only the absence of an alert matters.

On the fixture I add `page_after_post`, which builds the form, takes the redirect and hands `arriving_flash` of it to `page`. Wrapping `page` keeps the direct calls available for the cases that need an exact flash, such as `std::nullopt`. The section is still passed by the test, since choosing a section from a path is the router's job and not that of `handle_admin_page`.

The section test posts to monitors, folders, notifications and backups, with a notice that fits each. It expects status 200 and the full alert element. It also renders each section without a flash and expects the same element to be absent, so fixed text on the page cannot satisfy the check. I leave server health out, because that report relies on hardware facts and an outside reachability service, and a test of notices should not depend on either.

Raw error messages undergo two transformations: encoding for the address and escaping for HTML. For "bad thing: ä & b" the page must show "bad thing: ä &amp; b" in its source, with the ampersand escaped once and no plus sign or percent code left over. The present page test has a similar check for the img text, but with the flash passed in directly. I keep that one and send the same text through the redirect as well.

The error page test now runs for both languages. Today it asks for `page("login_ok")` in English and checks that "Login successful." is missing. A Persian page would show the Persian sentence instead, so each language has to be checked against its own notice. The other expectations, status 500, the content type, the database message and the missing `admin-shell` class, stay and apply to both runs.

The alert markup would now be spelled out in many places, so I give it one helper, `success_alert`, and a second, `has_success_alert`, for the checks that no alert is present. The existing expectations keep their exact strings through these helpers. `success_alert` takes its text as it stands in the HTML and does no escaping, because a helper that escaped would hide the thing under test. The standard headers for optional, pair, vector and string view also become direct includes, since the file names those types itself.

@@ -2,9 +2,11 @@
  * Checks how the admin panel tells a user what just happened, from the short flash code in a
  * redirect to the notice on the next page. A form handler answers with redirect_with_flash, the
  * flash parameter travels in the Location address, and handle_admin_page turns it into an alert
- * through the notice table. The pure functions are tested without a database, while the page
- * itself is rendered through a fixture that loads its settings from a panel database. The nginx
- * text offered for a reverse proxy is checked here as well.
+ * through the notice table. Each step is tested alone, and the whole way is followed too: the
+ * redirect's address is read back as a request, and the flash found there is given to the page.
+ * The pure functions are tested without a database, while the page itself is rendered through a
+ * fixture that loads its settings from a panel database. The nginx text offered for a reverse
+ * proxy is checked here as well.
  */
 #include "server/admin_page_controller.hpp"
 
@@ -14,15 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace castellavor {
 namespace {
 
 using testing::header_of;
+using testing::make_request;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The flash that the request following a redirect brings along, read from the address the way the
+// listener reads it; nothing when the address has none.
+std::optional<std::string> arriving_flash(const HttpResponse& redirect) {
+    const TextMap query = make_request("GET", header_of(redirect, "Location")).query;
+    const auto flash = query.find("flash");
+    if (flash == query.end()) return std::nullopt;
+    return flash->second;
+}
+
+// The whole alert element. The text is given as it stands in the HTML, so already escaped.
+std::string success_alert(const std::string& text) {
+    return "<div class=\"alert alert--success\">" + text + "</div>";
+}
+
+bool has_success_alert(const HttpResponse& response) {
+    return contains(response.body, "class=\"alert alert--success\"");
+}
 
 // The lookup is an exact match, so a different case or a trailing space already makes a text
 // unknown. Unknown text comes back unchanged in either language, which lets a handler pass a raw
@@ -45,8 +70,8 @@
               "failed to execute tc: No such file");
 }
 
-// A new code must come with two different, non-empty texts, and the expected count below has to
-// move with it.
+// A new code must come with two different, non-empty texts that its lookup finds, and the expected
+// count below has to move with it.
 TEST(FlashNotices, TheTableHoldsEveryCodeOnceWithBothTexts) {
     std::set<std::string_view> codes;
     for (const FlashNotice& notice : flash_notice_table()) {
@@ -56,6 +81,9 @@
         EXPECT_FALSE(notice.english.empty()) << notice.code;
         EXPECT_FALSE(notice.persian.empty()) << notice.code;
         EXPECT_NE(notice.english, notice.persian) << notice.code;
+        const std::string code(notice.code);
+        EXPECT_EQ(admin_notice_for_flash(code, UiLanguage::English), notice.english) << code;
+        EXPECT_EQ(admin_notice_for_flash(code, UiLanguage::Persian), notice.persian) << code;
     }
     EXPECT_EQ(codes.size(), 32u);
     for (const auto& [code, english] : std::vector<std::pair<std::string, std::string>>{
@@ -106,6 +134,39 @@
         EXPECT_EQ(response.status, 302);
         EXPECT_EQ(header_of(response, "Location"), c.location) << c.return_to.value_or("(none)");
         EXPECT_EQ(response.body, "Redirecting to " + c.location);
+    }
+}
+
+// A handler sends a code of the table or a raw error message, and the next request has to bring
+// back exactly that text, beside whatever query the target had of its own.
+TEST(RedirectWithFlash, TheNextRequestCarriesTheFlashUnchanged) {
+    struct Target {
+        std::optional<std::string> return_to;
+        std::string path;
+        TextMap query;
+    };
+    const std::vector<Target> targets = {
+        {"/admin/monitors", "/admin/monitors", {}},
+        {"/admin/notifications?lang=en", "/admin/notifications", {{"lang", "en"}}},
+        {std::nullopt, "/admin/settings", {}},
+    };
+    // These raw texts hold the characters that mean something in an address: the separators & and
+    // =, the escape sign %, the + that stands for a space, and ? and #.
+    std::vector<std::string> flashes = {"failed to execute tc: No such file", "a=b&c=d", "95% + 5%", "why? #1",
+                                        "first line\nsecond line", "وظیفه\u200cی بکاپ ذخیره شد."};
+    for (const FlashNotice& notice : flash_notice_table()) flashes.emplace_back(notice.code);
+    for (const Target& target : targets) {
+        TextMap form;
+        if (target.return_to) form["return_to"] = *target.return_to;
+        for (const std::string& flash : flashes) {
+            const std::string location = header_of(redirect_with_flash(form, "/admin/settings", flash), "Location");
+            const HttpRequest next = make_request("GET", location);
+            EXPECT_EQ(next.path, target.path) << location;
+            // The whole query is compared, so a flash that splits into further parameters is caught.
+            TextMap expected = target.query;
+            expected["flash"] = flash;
+            EXPECT_EQ(next.query, expected) << location;
+        }
     }
 }
 
@@ -172,6 +233,14 @@
                       AdminSection section = AdminSection::Overview) {
         return handle_admin_page(context, settings, language, flash, section, options);
     }
+    // The page a browser lands on after a form post: the redirect is followed, and the page gets
+    // the flash that its address carries.
+    HttpResponse page_after_post(const std::string& return_to, const std::string& flash,
+                                 UiLanguage language = UiLanguage::English,
+                                 AdminSection section = AdminSection::Overview) {
+        const TextMap form{{"return_to", return_to}};
+        return page(arriving_flash(redirect_with_flash(form, "/admin/settings", flash)), language, section);
+    }
 
     AppSettings settings;
     AdminPageModelOptions options;
@@ -181,15 +250,53 @@
     const HttpResponse english = page("login_ok");
     EXPECT_EQ(english.status, 200);
     EXPECT_EQ(english.content_type, "text/html; charset=utf-8");
-    EXPECT_TRUE(contains(english.body, "<div class=\"alert alert--success\">Login successful.</div>"));
-    EXPECT_TRUE(contains(page("login_ok", UiLanguage::Persian).body,
-                         "<div class=\"alert alert--success\">ورود با موفقیت انجام شد.</div>"));
+    EXPECT_TRUE(contains(english.body, success_alert("Login successful.")));
+    EXPECT_TRUE(contains(page("login_ok", UiLanguage::Persian).body, success_alert("ورود با موفقیت انجام شد.")));
     // Unknown flash text reaches the page as it came, so it has to be escaped there; otherwise the
     // img tag would become part of the page.
     EXPECT_TRUE(contains(page("<img src=x onerror=alert(1)> & co").body,
-                         "<div class=\"alert alert--success\">&lt;img src=x onerror=alert(1)&gt; &amp; co</div>"));
-    EXPECT_FALSE(contains(page("").body, "class=\"alert alert--success\""));
-    EXPECT_FALSE(contains(page(std::nullopt).body, "class=\"alert alert--success\""));
+                         success_alert("&lt;img src=x onerror=alert(1)&gt; &amp; co")));
+    EXPECT_FALSE(has_success_alert(page("")));
+    EXPECT_FALSE(has_success_alert(page(std::nullopt)));
+}
+
+// A form returns to the section it was posted from, so the notice has to show there and not just
+// on the overview.
+TEST_F(AdminPageController, ASectionShowsTheNoticeOfTheFormPostedFromIt) {
+    struct Case {
+        std::string return_to;
+        AdminSection section;
+        std::string flash;
+        std::string english;
+    };
+    const std::vector<Case> cases = {
+        {"/admin/monitors", AdminSection::Monitors, "folder_assignments_saved", "Folder assignments saved."},
+        {"/admin/folders", AdminSection::Folders, "folder_saved", "Folder saved."},
+        {"/admin/notifications?lang=en", AdminSection::Notifications, "telegram_test_sent",
+         "Telegram test message sent."},
+        {"/admin/backups", AdminSection::Backups, "backup job saved", "Backup job saved."},
+    };
+    for (const Case& c : cases) {
+        const HttpResponse shown = page_after_post(c.return_to, c.flash, UiLanguage::English, c.section);
+        EXPECT_EQ(shown.status, 200) << c.return_to;
+        EXPECT_TRUE(contains(shown.body, success_alert(c.english))) << c.return_to;
+        // The alert must come from the flash and not be a fixed part of the section.
+        const HttpResponse plain = page(std::nullopt, UiLanguage::English, c.section);
+        EXPECT_FALSE(contains(plain.body, success_alert(c.english))) << c.return_to;
+    }
+    EXPECT_TRUE(contains(
+        page_after_post("/admin/backups", "backup job saved", UiLanguage::Persian, AdminSection::Backups).body,
+        success_alert("وظیفه\u200cی بکاپ ذخیره شد.")));
+}
+
+// A raw message is encoded for the address and escaped for the HTML. The first must be undone on
+// arrival and the second done once, or the user reads plus signs and entities.
+TEST_F(AdminPageController, ARawMessageSurvivesTheRedirect) {
+    EXPECT_TRUE(contains(page_after_post("/admin", "bad thing: ä & b").body,
+                         success_alert("bad thing: ä &amp; b")));
+    EXPECT_TRUE(contains(page_after_post("/admin", "<img src=x onerror=alert(1)> & co").body,
+                         success_alert("&lt;img src=x onerror=alert(1)&gt; &amp; co")));
+    EXPECT_FALSE(has_success_alert(page_after_post("/admin", "")));
 }
 
 // Dropping a table the page model reads is a simple way to make it fail. The database's message is
@@ -197,12 +304,16 @@
 // admin page is sent along.
 TEST_F(AdminPageController, AFailingModelIsThe500ErrorPageWithoutTheNotice) {
     ASSERT_TRUE(execute_sql(context.db_path, "DROP TABLE traffic_watchers;"));
-    const HttpResponse failed = page("login_ok");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.content_type, "text/html; charset=utf-8");
-    EXPECT_TRUE(contains(failed.body, "no such table: traffic_watchers")) << failed.body;
-    EXPECT_FALSE(contains(failed.body, "Login successful."));
-    EXPECT_FALSE(contains(failed.body, "class=\"admin-shell"));
+    // Each language is checked against its own notice, as the other one would be missing anyway.
+    for (const auto& [language, notice] : std::vector<std::pair<UiLanguage, std::string>>{
+             {UiLanguage::English, "Login successful."}, {UiLanguage::Persian, "ورود با موفقیت انجام شد."}}) {
+        const HttpResponse failed = page_after_post("/admin", "login_ok", language);
+        EXPECT_EQ(failed.status, 500) << notice;
+        EXPECT_EQ(failed.content_type, "text/html; charset=utf-8") << notice;
+        EXPECT_TRUE(contains(failed.body, "no such table: traffic_watchers")) << failed.body;
+        EXPECT_FALSE(contains(failed.body, notice)) << notice;
+        EXPECT_FALSE(contains(failed.body, "class=\"admin-shell")) << notice;
+    }
 }
 
 }  // namespace
